A signal that arrives while the run has no folder registered can leave a private working folder on disk. The caller has to make its folder before it can register it, and it may clear the registration before its own removal is done. In both moments the cleanup finds no folder name and lets the run end at once. An interrupted run should also take away a folder that the main thread is just registering, and should give it a short time to finish removing one. The wait must be bounded; half a second is acceptable when no folder is registered.

The signal thread looks at the registered folder exactly once. In waitAndClean it sets interrupted, silences the output, halts AtomicWriter, and then copies registered().folder under the mutex. If that copy is empty, removeFolder is skipped and the thread goes straight on to its last steps. So the cleanup depends on the name being registered at one particular instant, although the main thread keeps running before and after it.

There are two moments when an empty name does not mean that there is no folder. CliSession calls SetFolder with m_folder.path(), so the folder is probably already on disk before its name is registered. CliSession also calls SetFolder({}), and if it does so before m_folder removes its directory, which is probably the order, a signal in between finds the registration empty while files are still there. In both cases nothing in this code takes the folder away.

Take a folder /tmp/run-a that exists, with SIGINT arriving just before SetFolder("/tmp/run-a"). Under the present lines the copy is "", removeFolder is not called, and /tmp/run-a stays behind unless the main thread happens to register it before the copy is made. Under the new lines the copy is also "", but the signal thread then waits. SetFolder stores "/tmp/run-a", sees that the signal has come and stops the main thread there. awaitFolder returns "/tmp/run-a", and removeFolder gets it.

For the other moment, suppose SetFolder({}) has returned and the caller is halfway through removing /tmp/run-a when SIGTERM arrives. Today the copy is "" and the process moves on to its end while the removal is still under way. With the change the signal thread waits up to 500 milliseconds, and the main thread can use that time to finish the removal. When it then reaches holdIfInterrupted at its exit, it sets held, so the wait ends early instead of using the full time.

Reading the name a second time without waiting is not enough. With no folder to remove, the remaining work is probably very short, so the second read would usually come too early as well. Registering the name before the folder is made would need a different order in the caller, and the caller can probably only ask for the path once the folder exists. Waiting for the main thread inside this module needs no change to how SetFolder is called.

The flag and the folder name have to be settled together. I therefore set interrupted and copy the name under the same mutex that SetFolder takes, and SetFolder reads the flag while it still holds that mutex. Either SetFolder comes first and the signal thread sees its value, or the signal comes first and SetFolder knows that it is late. With the present unlocked store, SetFolder could not rely on the flag to tell these two orders apart.

SetFolder must decide from the value it read under the lock, not from a fresh look at interrupted after releasing it. Otherwise SetFolder({}) could clear the name, the signal could arrive right after the unlock, and the main thread would stop before it removed its own folder. The signal thread would have copied an empty name, so that folder would stay. With late taken under the lock, such a call returns normally and the removal goes on. A late SetFolder({}) may stop safely, because the signal thread took its copy before the name was cleared.

Stopping in SetFolder cannot block the cleanup through this mutex, because the lock is released before holdIfInterrupted is called. That function takes the mutex briefly to set held, releases it, notifies and then pauses for good. wait_for gives up the mutex while it waits, so the main thread can get in. The held predicate also covers the case where the main thread stops before the wait begins, since a notification sent earlier would otherwise be lost.

The limit is needed because the main thread may be busy with something that reaches neither SetFolder nor the exit. Such a run, interrupted with no folder registered, now takes up to 500 milliseconds longer to end. When a folder is registered, awaitFolder is not called and removal starts without this wait. The output is silenced and AtomicWriter is halted before the wait, so the extra time gives the main thread no chance to print or to put a target in place.

A test should pin down the registration side in a child process: install the cleanup, make a folder, send SIGTERM, and call SetFolder a little later but well within 500 milliseconds. The folder should be gone and the child should have ended by SIGTERM. A second child can clear the registration, receive the signal, remove its folder after a short delay and return, with the same two checks. A third, with no folder and a main thread that merely sleeps, should still end by the signal once the limit has passed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 {
     std::mutex mutex;
     std::string folder;
+    // Set, and told, when the main thread has stopped for good after a signal.
+    bool held = false;
+    std::condition_variable heldChanged;
 };
 
 // Never destroyed: the signal thread may still look while the program exits.
@@ -37,7 +41,14 @@
 // of their own nor print errors the person did not cause.
 void holdIfInterrupted()
 {
-    while (interrupted.load())
+    if (!interrupted.load())
+        return;
+    {
+        const std::lock_guard lock(registered().mutex);
+        registered().held = true;
+    }
+    registered().heldChanged.notify_all();
+    while (true)
         pause();
 }
 
@@ -60,6 +71,19 @@
     return set;
 }
 
+// No folder registered does not mean there is none: the main thread may have
+// made one it is about to register, or be removing one it has just cleared.
+// It gets a moment to reach SetFolder or its end, where it stops. The limit
+// is for a main thread that is busy with something else.
+std::string awaitFolder()
+{
+    Registered& shared = registered();
+    std::unique_lock lock(shared.mutex);
+    shared.heldChanged.wait_for(lock, std::chrono::milliseconds(500),
+                                [&shared] { return shared.held; });
+    return shared.folder;
+}
+
 void removeFolder(const std::string& folder)
 {
     // The main thread goes on writing into the folder meanwhile, so a file
@@ -79,16 +103,20 @@
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
-    interrupted.store(true);
+    std::string folder;
+    {
+        // Both under the lock: a folder registered earlier is seen here, and
+        // a later SetFolder sees that the signal has come.
+        const std::lock_guard lock(registered().mutex);
+        interrupted.store(true);
+        folder = registered().folder;
+    }
     silenceOutput();
     // From here on the main thread, which runs on, puts no file in place and
     // starts none: every target stays as it was.
     AtomicWriter::Halt();
-    std::string folder;
-    {
-        const std::lock_guard lock(registered().mutex);
-        folder = registered().folder;
-    }
+    if (folder.empty())
+        folder = awaitFolder();
     if (!folder.empty())
         removeFolder(folder);
     // Last, just before the end: a file being written beside its target goes
@@ -117,8 +145,18 @@
 
 void SetFolder(const std::string& path)
 {
-    const std::lock_guard lock(registered().mutex);
-    registered().folder = path;
+    bool late = false;
+    {
+        const std::lock_guard lock(registered().mutex);
+        registered().folder = path;
+        late = interrupted.load();
+    }
+    // After a signal the folder is the signal thread's to remove, and the
+    // main thread goes no further. Only what was read under the lock counts:
+    // a signal that comes after a folder was cleared must let the caller go
+    // on and remove it.
+    if (late)
+        holdIfInterrupted();
 }
 
 } // namespace interruptcleanup
